The lg2160 driver tests lean on one chip variant. The SNR history and the carrier and timing offsets are checked only on the first variant, though the driver serves both. The error counters have no case at the edge of their widths, lock faults are barely tried in combination or on a chip that recovers, and a chip that never acknowledges is not tried at all. Extend the tests so that these readings are pinned for both variants, including the SNR error code's two-byte rule and offsets around zero. A wrong register or mask in either variant should then fail.

The driver under test serves two variants of one demodulator, and the tests choose between them with the `lg2161` flag. The variants keep the SNR, the error counter and one lock bit in different registers. A mistake can therefore sit in one variant while the other stays correct, so a check that runs on a single variant proves only half of what it seems to prove.

The history test shows this clearly. It builds `Chip chip(false, ...)`, writes 0x0202 and 0x0203 by hand and never visits the other variant. The averaging itself is shared code in `SnrStep`, but the value handed to it comes from registers that depend on the variant. I want the same sequence for both values of the flag: a fresh 20 dB, then 1.5 dB.

To write that sequence once, I need the SNR registers of a variant from a high byte and a tenths digit. With `lg2161` false the pair starts at 0x0202 and the tenths are the high nibble of the second byte. With it true the pair starts at 0x0302 and the tenths are the low nibble. A small helper, `SnrRegs`, holds that rule. The SNR digit table should not use it, because that table exists to spell out raw bytes, including the nibble that is ignored.

Here is the history with values. For 1.5 dB the helper gives 0x01 and 0x50 when the flag is false, which are the bytes the present test writes, and 0x01 and 0x05 when it is true. Both must give a reading of 1.5 and an average of (18 * 20 + 1.5) / 19, which rounds to 19.0. The present checks on the colour and on slot 19 stay as they are and run twice.

I also want to see a reset after the history is mixed. At present the reset is the first thing that happens to the chip, when the history holds only zeros. Setting 5.7 dB after the 1.5 dB reading and calling `ExpectFreshSnr` demands an average of 5.7, so neither 20 nor 1.5 may survive. Comparing slot 1 with slot 19 then confirms that the oldest slot was refilled. I avoid a third reading without a reset, because its average depends on how the slots shift, and the `SnrStep` comment leaves that open to more than one reading.

The SNR digit table already has both variants, but it is thin around the error code 0xBA,0xDF. A driver that looked only at the low byte 0xDF could still pass the present rows. Pairing 0xDF with 0x23 closes that: the digits are 20 + 3 + 1.3 = 24.3 with the high nibble, and 20 + 3 + 1.5 = 24.5 with the low nibble. The row 0xBA,0xDE with the flag true gives 121.4 and guards the high byte in the same way. I add 6.5 dB on both variants because no present row expects yellow, and a zero reading as the bottom of the range.

For the lock lamps, the comment in the test says that 0x40 in 0x011B clears the third lamp on both variants, while the first and fourth lamps follow 0x20 on one variant and bit 7 of 0x0304 on the other. The rows set 0x20 and 0x40 separately, and the only row with both is 0xFF together with 0xBA in 0x0202. Setting 0x60 with a normal SNR byte separates the cases. With the flag false the lamps are 0, 1, 0, 0, -1. With it true and 0x0304 at 0x7F they are 1, -1, 0, 1, -1.

Each lock row also builds a new chip, so nothing shows that the lamps come back. I add one sequence per variant on a single chip: first 0x60 in 0x011B and 0x80 in 0x0304, then both cleared. The first, third and fourth lamps must be 0 and then 1, while the second keeps 1 or -1 according to the variant. I do not add a row that isolates 0xBA in 0x0202, because the present rows do not settle on their own whether that byte alone clears the second lamp.

The error counter deserves its own table. The header describes a 12-bit count on one variant and 16 bits on the other, so the interesting values lie at the edge of the mask. The bytes 0xFF,0xFF must give 0x0FFF with the flag false and 0xFFFF with it true. The bytes 0xF0,0x00 must give 0 and 0xF000. The value 0x0FFF itself must be the same on both, which catches a mask that is too narrow.

In that table I fill the counter registers of the other variant with 0x99 and check the list of registers read, as the SNR digit test already does with its registers. The count alone would expose a swapped address, and the register list also exposes an extra read whose result is thrown away. The high byte is read first, so the expected list is `mine + 1` followed by `mine`.

The offset test has two inputs, 0x000001 and 0x800000, and both leave the middle byte at zero. The conversion is linear, so further points follow from the factors already in the table. For 0x010203, which is 66051, the carrier is about 84740.708 and the timing about 1324.07356, shown as " 1324.074". For 0xFFFFFF, which is -1, both figures are the negatives of the first row and the text is "-.02004623". Zero gives " 0".

The largest positive value, 0x7FFFFF, sits directly beside the sign change and completes the boundary. Its carrier is 10762236.717, which is 10762237 in single precision, and its timing is about 168159.95. Seven significant digits make that " 168160", the positive counterpart of the text for 0x800000. Running every row on both variants is reasonable, since the header does not list the offsets among the readings that differ. Because both three-byte groups still get the same bytes, this test does not decide which group feeds which figure, and that remains to be checked against the driver.

Finally there is the chip that never answers. The board text can carry a `nak` fault, and the simulated board treats such a device as one that never acknowledges. I run `probe` directly on a `BoardRig`, because `Chip` expects its probe to succeed. The test requires a false result, at least one recorded call, and a failure on every call, so a probe that gives up without asking does not pass. I do not check `address` afterwards, because the driver probably sets it in order to read at all.

No present check is dropped or loosened, and only test code changes. The expectations come from the rules stated in the headers and from values already in these tables, so they should hold for the driver as it stands. When a looped case fails, `SCOPED_TRACE` or the row number says which variant or input was involved. Without that, two passes through the same lines would be hard to tell apart.

@@ -12,6 +12,13 @@
 std::string Board(const std::string& model, const Regs& regs, bool nak = false) {
   return "{\"devices\":[{\"chip\":\"" + model + "\",\"registers\":{" + Json(regs) +
          "},\"fault\":{\"nak\":" + (nak ? "true" : "false") + "}}]}";
+}
+
+// The two SNR registers of a variant: tens and units in the first, the tenths in the nibble of the
+// second that the variant uses.
+Regs SnrRegs(bool lg2161, int high, int tenths) {
+  int first = lg2161 ? 0x0302 : 0x0202;
+  return {{first, high}, {first + 1, lg2161 ? tenths : tenths << 4}};
 }
 
 // A driver that has found its variant, with registers then set; the probe's
@@ -27,6 +34,17 @@
   }
 };
 
+TEST(lg2160, ASilentChipIsNotFound) {
+  for (const char* model : {"lg2160", "lg2161"}) {
+    SCOPED_TRACE(model);
+    BoardRig<lg2160> rig(Board(model, {}, true));
+    EXPECT_FALSE(rig.driver.probe());
+    // The probe did ask, and nothing acknowledged.
+    EXPECT_FALSE(rig.rec.calls.empty());
+    for (const auto& call : rig.rec.calls) EXPECT_TRUE(call.failed);
+  }
+}
+
 // The other variant's SNR registers hold 0x99 and must not be read.
 TEST(lg2160, SnrDigitsOfEachVariant) {
   struct Case {
@@ -40,12 +58,16 @@
       {false, 0xBA, 0xDE, 121.3f, Color::Green}, {false, 0xFF, 0xFF, 166.5f, Color::Green},
       {true, 0x05, 0x07, 5.7f, Color::Orange},   {true, 0x05, 0x70, 5.0f, Color::Orange},
       {true, 0xBA, 0xDF, 0, Color::Red},         {true, 0xFF, 0xFF, 166.5f, Color::Green},
+      {false, 0x06, 0x50, 6.5f, Color::Yellow},  {true, 0x06, 0x05, 6.5f, Color::Yellow},
+      {false, 0x23, 0xDF, 24.3f, Color::Green},  {true, 0x23, 0xDF, 24.5f, Color::Green},
+      {false, 0x00, 0x00, 0, Color::Red},        {true, 0xBA, 0xDE, 121.4f, Color::Green},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << &c - cases);
     // The high byte's two nibbles give tens and units, and one nibble of the low byte gives
     // tenths: the high nibble on LG2160, the low nibble on LG2161. So 0xBA,0xDE reads as 110 + 10
-    // + 1.3 = 121.3, 0xFF,0xFF as 166.5, while 0xBA,0xDF must read as 0.
+    // + 1.3 = 121.3, 0xFF,0xFF as 166.5, while 0xBA,0xDF must read as 0. It takes both bytes:
+    // 0xDF after 0x23 is an ordinary low byte, 24.3 by its high nibble and 24.5 by its low one.
     int mine = c.lg2161 ? 0x0302 : 0x0202, other = c.lg2161 ? 0x0202 : 0x0302;
     Chip chip(c.lg2161, {{mine, c.high}, {mine + 1, c.low}, {other, 0x99}, {other + 1, 0x99}});
     chip.ExpectFreshSnr(Mode::Vsb8, c.snr, c.color);
@@ -65,17 +87,24 @@
 }
 
 TEST(lg2160, TheHistoryAveragesDecibels) {
-  Chip chip(false, {{0x0202, 0x20}, {0x0203, 0}});
-  chip.ExpectFreshSnr(Mode::AtscMh, 20.0f, Color::Green);
-  // (18 * 20 + 1.5) / 19 = 19.03
-  auto next = chip.NextSnr(0x1C, {{0x0202, 0x01}, {0x0203, 0x50}});
-  EXPECT_FLOAT_EQ(next.snr, 1.5f);
-  EXPECT_FLOAT_EQ(next.avg, 19.0f);
-  // The colour follows the new 1.5 dB reading, below the 4 dB edge, not the 19.0 average.
-  EXPECT_EQ(next.color, Color::Red);
-  // Slot 19 holds the new reading in decibels, so this history averages dB values rather than
-  // error powers.
-  EXPECT_DOUBLE_EQ(chip.driver.snrStep().Slot(19), 1.5);
+  for (bool lg2161 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "lg2161 " << lg2161);
+    Chip chip(lg2161, SnrRegs(lg2161, 0x20, 0));
+    chip.ExpectFreshSnr(Mode::AtscMh, 20.0f, Color::Green);
+    // (18 * 20 + 1.5) / 19 = 19.03
+    auto next = chip.NextSnr(0x1C, SnrRegs(lg2161, 0x01, 5));
+    EXPECT_FLOAT_EQ(next.snr, 1.5f);
+    EXPECT_FLOAT_EQ(next.avg, 19.0f);
+    // The colour follows the new 1.5 dB reading, below the 4 dB edge, not the 19.0 average.
+    EXPECT_EQ(next.color, Color::Red);
+    // Slot 19 holds the new reading in decibels, so this history averages dB values rather than
+    // error powers.
+    EXPECT_DOUBLE_EQ(chip.driver.snrStep().Slot(19), 1.5);
+    // A reset drops both older readings: the oldest slot holds the new one too.
+    chip.Set(0x1C, SnrRegs(lg2161, 0x05, 7));
+    chip.ExpectFreshSnr(Mode::AtscMh, 5.7f, Color::Orange);
+    EXPECT_DOUBLE_EQ(chip.driver.snrStep().Slot(1), chip.driver.snrStep().Slot(19));
+  }
 }
 
 TEST(lg2160, LockBitsOfEachVariant) {
@@ -88,6 +117,7 @@
       {false, 0x40, 0x23, 0x00, {1, 1, 0, 1, -1}}, {false, 0xFF, 0xBA, 0x00, {0, 0, 0, 0, -1}},
       {true, 0x00, 0xBA, 0x00, {1, -1, 1, 1, -1}}, {true, 0x20, 0x23, 0x7F, {1, -1, 1, 1, -1}},
       {true, 0x00, 0x23, 0x80, {0, -1, 1, 0, -1}}, {true, 0x40, 0x23, 0x00, {1, -1, 0, 1, -1}},
+      {false, 0x60, 0x23, 0x00, {0, 1, 0, 0, -1}}, {true, 0x60, 0x23, 0x7F, {1, -1, 0, 1, -1}},
   };
   // 0x40 in 0x011B clears the third lamp on both variants. 0x20 there clears the first and fourth
   // lamps only on LG2160; on LG2161, bit 7 of 0x0304 clears them instead. The LG2161's second lamp
@@ -95,6 +125,15 @@
   for (const auto& c : cases) {
     Chip chip(c.lg2161, {{0x011B, c.status}, {0x0202, c.snrHigh}, {0x0304, c.sync}});
     EXPECT_EQ(chip.Locks(), c.locks) << "row " << &c - cases;
+  }
+  // On one chip the lamps go out and come back with the bits.
+  for (bool lg2161 : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "lg2161 " << lg2161);
+    const int16_t second = lg2161 ? -1 : 1;
+    Chip chip(lg2161, {{0x011B, 0x60}, {0x0202, 0x23}, {0x0304, 0x80}});
+    EXPECT_EQ(chip.Locks(), std::vector<int16_t>({0, second, 0, 0, -1}));
+    chip.Set(0x1C, {{0x011B, 0x00}, {0x0304, 0x00}});
+    EXPECT_EQ(chip.Locks(), std::vector<int16_t>({1, second, 1, 1, -1}));
   }
 }
 
@@ -128,6 +167,25 @@
   EXPECT_EQ(chip.view.captions["frF0F1"], "Reg 0302 / 0303");
 }
 
+// The other variant's counter registers hold 0x99 and must not be read.
+TEST(lg2160, ErrorCounterWidthOfEachVariant) {
+  struct Case {
+    bool lg2161;
+    int high, low;
+    int32_t errors;
+  } cases[] = {
+      {false, 0x0F, 0xFF, 0x0FFF}, {false, 0xFF, 0xFF, 0x0FFF}, {false, 0xF0, 0x00, 0},
+      {true, 0x0F, 0xFF, 0x0FFF},  {true, 0xFF, 0xFF, 0xFFFF},  {true, 0xF0, 0x00, 0xF000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << &c - cases);
+    int mine = c.lg2161 ? 0x0613 : 0x0413, other = c.lg2161 ? 0x0413 : 0x0613;
+    Chip chip(c.lg2161, {{mine + 1, c.high}, {mine, c.low}, {other + 1, 0x99}, {other, 0x99}});
+    EXPECT_EQ(chip.driver.UncorrectableErrors().Number(), c.errors);
+    EXPECT_EQ(chip.Registers(), std::vector<int>({mine + 1, mine}));
+  }
+}
+
 TEST(lg2160, OffsetsAreSignExtendedFrom24Bits) {
   struct Case {
     int b0, b1, b2;
@@ -136,17 +194,24 @@
   } cases[] = {
       {0x00, 0x00, 0x01, 1.282958745956421f, 0.020046230405569077f, " .02004623"},
       {0x80, 0x00, 0x00, -10762238.0f, -168159.96875f, "-168160"},
+      {0x7F, 0xFF, 0xFF, 10762237.0f, 168159.953125f, " 168160"},
+      {0xFF, 0xFF, 0xFF, -1.282958745956421f, -0.020046230405569077f, "-.02004623"},
+      {0x01, 0x02, 0x03, 84740.708129f, 1324.0735645f, " 1324.074"},
+      {0x00, 0x00, 0x00, 0, 0, " 0"},
   };
   for (const auto& c : cases) {
     // Both three-byte groups get the same bytes; 0x800000 shows that bit 23 is the sign.
     const Regs regs = {{0x0118, c.b0}, {0x0119, c.b1}, {0x011A, c.b2},
                        {0x010E, c.b0}, {0x010F, c.b1}, {0x0110, c.b2}};
-    Chip chip(false, regs);
-    EXPECT_FLOAT_EQ(float(chip.driver.CarrierOffset().Number()), c.carrier) << c.text;
-    EXPECT_FLOAT_EQ(chip.driver.TimingRecoveryOffset(), c.timing) << c.text;
-    // The hex text matches the timing figure: the small one loses its leading zero, and -168159.97
-    // is rounded to -168160.
-    EXPECT_EQ(chip.driver.CarrierOffsetHex().Text(), c.text);
+    for (bool lg2161 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lg2161 " << lg2161);
+      Chip chip(lg2161, regs);
+      EXPECT_FLOAT_EQ(float(chip.driver.CarrierOffset().Number()), c.carrier) << c.text;
+      EXPECT_FLOAT_EQ(chip.driver.TimingRecoveryOffset(), c.timing) << c.text;
+      // The hex text matches the timing figure: the small one loses its leading zero, and
+      // -168159.97 is rounded to -168160.
+      EXPECT_EQ(chip.driver.CarrierOffsetHex().Text(), c.text);
+    }
   }
 }
 
